`Entity::Find` cannot reach every child when siblings share a name. The first one always wins, so in a row of children that are all called "Slot", a path can lead only to the first, and the others have to be found by hand. Let a path part carry a zero-based number in square brackets, so that "Slot[2]/Text" goes through the third child named "Slot". A number with no matching child gives null. Paths that find something today must keep finding the same entity, including when a child's real name ends in brackets.

`Entity::Find` splits the path at each slash and, for every part, runs through the children of the current entity and stops at the first one whose `name_` equals the part. The `break` makes the first sibling win, and the comment there says so. That is a reasonable default, but the path has no way to ask for anything else. A second child with the same name is unreachable by path, and so is everything below it.

Take an entity with three children in this order: "Slot", "Icon", "Slot". Under the present lines `Find("Slot")` returns the first child. `Find("Slot[1]/Text")` compares the literal text "Slot[1]" with all three names, matches none, sets `at` to null and returns null. The information needed to choose the second "Slot" is in the path, but the loop treats it as part of a name.

I want the number to count only children with the requested name, not all children. `GetChild` already takes a position among all children, and that position changes as soon as an unrelated sibling such as "Icon" is inserted in between. Counting among equal names keeps the path meaningful in that case. I start at zero because `GetChild` does too, and two numbering schemes on the same class would invite off-by-one mistakes. It follows that "Slot[0]" and plain "Slot" lead to the same entity, unless a child is literally named "Slot[0]".

The main risk is compatibility, because nothing stops an entity from really being called "Slot[1]", and such a name can be found today. I therefore try the whole part as a literal name first, with the same first-sibling rule as now. Only when that fails do I read the trailing brackets as a number. Every part that matches today then matches the same child, and the new meaning applies only where the result would otherwise be null. The program calls `Find("Text")` on an entity in the skin changer, for example, and a part without brackets never gets past the literal attempt with a different result.

The alternative order, parsing the brackets first and falling back to the literal name, would be slightly more direct for numbered paths. However, it would silently redirect a path when both a literal "Slot[1]" and two children named "Slot" exist. A rule that can change the result of a working path is worse than one extra pass over the children, and that extra pass happens only after a literal miss.

Parsing has to be strict, so that a malformed part stays a miss instead of turning into a guess. `ParseNumberedPart` requires a closing bracket at the end, an opening bracket with at least one character before it, and a decimal number that fills the space between them. `std::from_chars` suits this well: it reads from a `string_view` without allocating, skips no whitespace, accepts no sign for an unsigned type and reports overflow. Thus "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are all treated as names only. Leading zeros are harmless, so "Slot[01]" means the same as "Slot[1]".

The name is taken up to the last opening bracket, which is why I search with `rfind`. A child called "Row[a]" can then still be numbered, since "Row[a][1]" splits into "Row[a]" and 1. The slash is cut off before any of this happens, so each part of a longer path can carry its own number independently of the others.

The walk over the children is needed twice, once for the literal name and once for the numbered one, so I move it into a small helper, `ChildNamed`, that takes the number of matches to skip. With zero it behaves exactly like the present loop. For the three children above, "Slot[1]" first fails as a literal name and then splits into "Slot" and 1. The first "Slot" uses up the one skip, "Icon" does not count because its name differs, and the last child is returned. "Slot[2]" runs out of children and gives null, which ends the walk as an unmatched part does today.

Both helpers fit in the anonymous namespace the file already has, and they can use the public `children()` and `name()` accessors, so the class declaration stays as it is. One thing remains to be checked: lookups that start from the scene probably match the root's name themselves before handing the rest of the path to `Find`. If so, numbers would work below the root but not on the root's own name, which is consistent with a change to how an entity looks up its children.

A test should build the "Slot", "Icon", "Slot" arrangement and pin down that "Slot" and "Slot[0]" give the first child, "Slot[1]" the last, and "Slot[2]" null. It should also follow a numbered part in the middle of a longer path, and check that the malformed forms give null. The most valuable case adds a child literally named "Slot[1]" and expects that child, because this protects existing paths from the new syntax.

@@ -4,12 +4,15 @@
  * walking up the parents, so moving a parent needs no writes to its children. Setters store the
  * value first and then notify, which lets a component read the new state from inside its hook.
  * Components that are not yet awake are passed over, so a tree can be assembled before anything
- * reacts to it.
+ * reacts to it. Lookup by path can tell children of the same name apart by a zero-based number in
+ * brackets.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Scene.h"
@@ -124,6 +127,36 @@
 
 namespace {
 
+// A path part that picks one of several children sharing a name.
+struct NumberedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. False when the part does not end in a decimal number in
+// brackets, or when no name stands before them.
+bool ParseNumberedPart(std::string_view part, NumberedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts no sign, and it never skips spaces, so "[-1]" and
+  // "[ 1]" fail here.
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// The child with this name that comes after `skip` others of the same name, in sibling order.
+// Null when there are not that many.
+const Entity* ChildNamed(const Entity& parent, std::string_view name, size_t skip) {
+  for (const auto& child : parent.children())
+    if (child->name() == name && skip-- == 0) return child.get();
+  return nullptr;
+}
+
 // Cosine and sine of a turn in degrees, exact at quarter turns, so a mirrored
 // entity keeps its parts on the grid.
 void Turn(float degrees, float& c, float& s) {
@@ -248,6 +281,8 @@
   SetSiblingIndex(siblings.size() - 1);
 }
 
+// A part may end in a zero-based number that counts only the children of that name: with children
+// Slot, Icon, Slot the path "Slot[1]" leads to the last one.
 Entity* Entity::Find(std::string_view path) const {
   const Entity* at = this;
   while (!path.empty() && at) {
@@ -255,14 +290,13 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Entity* next = nullptr;
-    // Among children with the same name the first sibling wins; a part without a match makes the
-    // result null.
-    for (const auto& child : at->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Slot[1]" is still found
+    // by that name. Without a number the first sibling of the name wins.
+    const Entity* next = ChildNamed(*at, part, 0);
+    NumberedPart numbered;
+    if (!next && ParseNumberedPart(part, numbered))
+      next = ChildNamed(*at, numbered.name, numbered.index);
+    // A part without a match makes the result null.
     at = next;
   }
   return const_cast<Entity*>(at);
